The hostile input tests pair the RTF writer and reader on fixed lines, while the random input is noise after an opening. Please also cover written documents with varied content, heavy in characters that RTF must escape: they should read back to exactly the same lines, and stay within the output bound when a single byte is overwritten. Runs must be repeatable, and a failure should say which round broke.

The random testing here starts from noise: RandomBytesAfterTheOpening draws up to 300 arbitrary bytes per round from a generator seeded with 7. Input like that rarely resembles a complete document, so it says little about damage inside otherwise valid RTF. The exact comparison, EXPECT_EQ(RtfToLines(document), lines), works on one set of lines per run. The header of the writer promises that RtfToLines gives the same lines back, and that promise deserves more than a few chosen strings.

The interesting failures sit in combinations of neighbouring characters. Take the line consisting of a tab followed by 7. The writer probably turns the tab into a control word, and a missing delimiter would let the digit be taken as that word's parameter, so the line would come back without its 7. I therefore want generated lines from a small alphabet: braces, backslash, apostrophe, tab, space, minus, digits, a few letters, and the high bytes 0x80, 0xE9 and 0xFF. A uniform draw over all 256 values would hit the escaped characters less often. It would also include line breaks and NUL, for which a line of cp1252 text has no clear round trip. RandomLines produces zero to six lines of zero to twenty characters, so empty lines and a document without paragraphs can both occur.

Each round then makes two checks on the same document. The whole document must read back to exactly the generated lines. After that, one byte at a random position is overwritten and the result goes through ExpectBoundedBy. I do not compare exact lines after the damage, because the right answer depends on what was hit. If the backslash of an escaped brace becomes x, the brace opens a group instead of being text; if a letter becomes another letter, only that character changes. The bound holds in both cases: the text plus one per line may not exceed input.size() + 1. For example, reading {"a", "b"} counts as 4, which needs at least 3 bytes of input.

A few edges need care. The position distribution runs to document.size() - 1, which is safe because even a document without paragraphs has its RTF opening. The replacement byte can equal the old one, in which case the bound is simply checked on an intact document. The damage can also hit the opening itself; the bound should still hold there, since a reader that stops early only returns less text.

For repeatability I use a fixed seed, as the existing random tests do. The exact comparison names the round and stops at the first mismatch, because later rounds would probably repeat the same fault. ExpectBoundedBy reports only sizes, so a SCOPED_TRACE adds the round and the overwritten position to its failures. The existing tests keep their own generators, so their inputs stay the same.

@@ -27,6 +27,21 @@
   std::size_t size = lines.size();
   for (const std::string& line : lines) size += line.size();
   EXPECT_LE(size, input.size() + 1);
+}
+
+// Up to six lines of up to twenty characters, drawn mostly from those that RTF has to escape or
+// that could be taken for part of a control word written just before them.
+Lines RandomLines(std::mt19937& random) {
+  static constexpr std::string_view kCharacters = "{}\\'\t -?*;07abepru\x80\xE9\xFF";
+  std::uniform_int_distribution<std::size_t> lineCount(0, 6);
+  std::uniform_int_distribution<int> length(0, 20);
+  std::uniform_int_distribution<std::size_t> character(0, kCharacters.size() - 1);
+  Lines lines(lineCount(random));
+  for (std::string& line : lines) {
+    const int n = length(random);
+    for (int i = 0; i < n; ++i) line += kCharacters[character(random)];
+  }
+  return lines;
 }
 
 TEST(RtfHostileInput, RandomBytesAfterTheOpening) {
@@ -81,6 +96,24 @@
     }
   }
   EXPECT_EQ(RtfToLines(document), lines);
+}
+
+// Documents as the writer makes them, first whole and then with one byte overwritten, so that the
+// damage lands inside otherwise valid RTF.
+TEST(RtfHostileInput, RandomWrittenDocumentsWholeAndDamaged) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> anyByte(0, 255);
+  for (int round = 0; round < 2000; ++round) {
+    const Lines lines = RandomLines(random);
+    std::string document = LinesToRtf(lines);
+    ASSERT_EQ(RtfToLines(document), lines) << "round " << round;
+
+    std::uniform_int_distribution<std::size_t> position(0, document.size() - 1);
+    const std::size_t at = position(random);
+    document[at] = static_cast<char>(anyByte(random));
+    SCOPED_TRACE("round " + std::to_string(round) + ", byte " + std::to_string(at));
+    ExpectBoundedBy(RtfToLines(document), document);
+  }
 }
 
 TEST(RtfHostileInput, TruncatedForeignDocumentStaysBounded) {
